A PNG refused because its rows are incomplete is not always told truthfully. If its compressed image data runs out or is damaged but the file still has its end chunk, the refusal says that the file ends. If the file stops after a whole header but before any image data, it says that the header is not whole. Interlaced pictures have their passes' rows counted as rows of the picture, and earlier decoder warnings are dropped. The refusal should state what really falls short, with those warnings, and bytes after the end chunk should play no part in it.

When `decodePng` leaves its loop without `run.whole`, it throws one of two texts. If `run.pixels` is set, the text says that the file ends after so many rows, and otherwise it says that the file ends before the PNG header is whole. Both texts assume that the input was cut short. A picture can fall short in other ways, and in those cases the user is sent looking for a truncated download when the file is complete.

The clearest case is a zlib stream that closes properly but inflates to too few rows, followed by a normal IEND chunk. The progressive reader has no complaint there: the stream ended, the next chunk is the end chunk, and no error callback fires. `decodePng` then reads to the end of the file and blames the file's length. A writer that records the wrong height produces exactly this.

Damaged deflate data probably lands in the same place. As far as I know, libpng's progressive reader reports invalid data in the middle of the stream as a benign error, which release builds turn into a warning, and then it ignores the rest of the stream. The one useful clue is then in `run.firstWarning`, and the present throw does not mention it. A libpng error, by contrast, goes through `pngStopText`, which hands the warnings to `decoderStopText`.

What is missing is knowledge of whether libpng reached the end chunk. `png_set_progressive_read_fn` already takes a callback for that, and `pngSetUp` passes `nullptr` in its place. I register `pngEndRead`, which sets `run.ended`. This is better than looking for IEND in the bytes myself, because libpng has already judged the chunk and its position by the time it calls back.

I considered raising an error from the end callback with `refusePng`, as other callbacks may do. That would need the text formatted into the fixed `error` buffer before a longjmp, and a file that really is truncated would still need its own text after the loop. A flag keeps all the wording in ordinary code above the jump, where `std::string` is safe to use.

The flag also settles what happens to bytes after the end chunk. Today `feed` asks for more as long as nothing stopped and the rows are not whole, so an unfinished picture with data appended is walked to the end of the file. `PngChunkSieve` reads that appended data as chunk heads, and a large apparent length there could replace the true reason with a complaint about an oversized chunk. So `feed` now also returns false once `run.ended` is set, and the loop breaks before it looks at `sieve.refusal()`.

That early break does not hide a real sieve refusal. A chunk refused before the end chunk stops the walk, so libpng does not go on to reach IEND and `run.ended` stays false. If the rows are whole as well when the break happens, the test after the loop still finds `run.whole` set and the picture is returned as usual.

The header text has its own inaccuracy. libpng calls the header callback when it meets the first image data chunk, not when IHDR is complete, so a null `run.pixels` does not prove that the header is missing. A file with a good IHDR that is cut inside its palette is described wrongly today. `png_get_image_width` is 0 until IHDR has been accepted, so I use it to tell the two cases apart, and I name the claimed dimensions when they are known.

The row counts need care for Adam7. `pngRowRead` counts each row of each pass it places, and `rowsExpected` is probably the sum over the passes. Calling that total the rows of the picture is wrong, since it exceeds the picture's height. I keep the numbers, because they measure how far decoding went, and say that they are rows of the interlaced passes. Converting them to picture rows would be misleading, since an early pass touches rows all over the picture.

Take an 8 x 8 grey picture, not interlaced, whose stream closes after 3 rows and is followed by IEND. Today `rowsPlaced` is 3 and `rowsExpected` is 8, so the refusal reads "the file ends after 3 of the 8 rows of its picture". With `run.ended` set it reads "its image data gives only 3 of the 8 rows of its picture". If libpng gave one warning on the way, that warning follows in parentheses.

Now take an interlaced 8 x 8 picture truncated after 10 rows of its passes. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. Today the text claims "10 of the 15 rows of its picture", although the picture has 8 rows. Afterwards it reads "the file ends after 10 of the 15 rows of its interlaced passes". It still begins with the file ending, because no end chunk was read.

The warning text is added to every one of these refusals, including the plain truncation, because a CRC mismatch before the cut is just as relevant there. With no warnings nothing is added, so a picture that is not interlaced and is truncated inside its image data keeps its present wording exactly. With several warnings I give the first and the count, which is all that `PngRun` keeps. I do not reuse `decoderStopText` here, because it says that the decoder stopped, and in these cases it did not.

For the caller, `PictureCodecs.cpp` gets a `DecodedPicture` or a `PictureDataError` as before. No picture that is refused today becomes accepted, and the decoded pixels are untouched. The differences are in the refusal texts and in how far an unfinished file is read. Any check elsewhere that compares the old texts for interlaced, warned or complete but short files still has to be looked for.

Tests should pin down a short stream with IEND, the same file with a large block of junk appended, and a file cut inside IDAT. They should also cover a cut inside IHDR and a cut just after it, since those now differ. An interlaced truncation and a truncation after a bad CRC complete the set. For the junk case the text should equal that of the same file without the junk, which shows that nothing after the end chunk has a say.

@@ -40,8 +40,11 @@
     unsigned channels = 0;
     bool interlaced = false;
     std::unique_ptr<char[]> pixels;
+    // Rows of the picture, or of all its passes when it is interlaced.
     std::uint64_t rowsExpected = 0, rowsPlaced = 0;
     bool whole = false;
+    // The end chunk read: the file gives no row after it, whatever follows.
+    bool ended = false;
     // libpng's error, or (errorInGameWords) the game's words for the refusal.
     char error[256] = "";
     bool errorInGameWords = false;
@@ -162,6 +165,13 @@
     if (++run->rowsPlaced == run->rowsExpected) run->whole = true;
 }
 
+// The end chunk read. libpng comes here without an error though rows are
+// missing, when the compressed stream closes before them (a header claiming
+// more rows than were written) or when it only warned of damage in it.
+void pngEndRead(png_structp png, png_infop) {
+    static_cast<PngRun*>(png_get_progressive_ptr(png))->ended = true;
+}
+
 // libpng's limits and the transforms' callbacks; false when libpng stops
 // (run.error says why).
 bool pngSetUp(PngRun& run) {
@@ -180,7 +190,7 @@
     // took back references of the whole 32 KiB.
     png_set_option(run.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_set_option(run.png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
-    png_set_progressive_read_fn(run.png, &run, pngHeaderRead, pngRowRead, nullptr);
+    png_set_progressive_read_fn(run.png, &run, pngHeaderRead, pngRowRead, pngEndRead);
     return true;
 }
 
@@ -205,6 +215,47 @@
 private:
     PngRun& mRun;
 };
+
+// The rows placed of those expected, as a refusal says them: an interlaced
+// picture's are counted over its passes (15 for 8 x 8 pixels), which are
+// more than the picture has.
+std::string rowsPlacedText(const PngRun& run) {
+    return std::to_string(run.rowsPlaced) + " of the " + std::to_string(run.rowsExpected) +
+           (run.interlaced ? " rows of its interlaced passes" : " rows of its picture");
+}
+
+// What libpng warned of before the picture fell short, to follow the
+// refusal's words; "" for no warning.
+std::string warningsBeforeText(const PngRun& run) {
+    if (run.warnings == 0) return std::string();
+    std::string text = std::string(" (the PNG decoder warned before: ") + run.firstWarning;
+    if (run.warnings > 1) text += ", the first of " + std::to_string(run.warnings) + " warnings";
+    return text + ")";
+}
+
+// Why a picture is not whole though libpng did not stop on an error: its
+// image data gives too few rows, or the file ends too early.
+std::string pngShortText(const PngRun& run) {
+    std::string text;
+    if (run.ended) {
+        // (libpng refuses an end chunk before any image data: the header
+        // is read and the rows are counted here.)
+        text = "its image data gives only " + rowsPlacedText(run);
+    } else if (run.pixels) {
+        text = "the file ends after " + rowsPlacedText(run);
+    } else {
+        // The pixels are allocated at the first image data chunk, not at
+        // the header: libpng has the width once the header chunk is whole.
+        const png_uint_32 width = png_get_image_width(run.png, run.info);
+        const png_uint_32 height = png_get_image_height(run.png, run.info);
+        if (width == 0)
+            text = "the file ends before the PNG header is whole";
+        else
+            text = "the file ends before the image data of its " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels";
+    }
+    return text + warningsBeforeText(run);
+}
 
 std::string pngStopText(const PngRun& run) {
     return run.errorInGameWords ? std::string(run.error)
@@ -223,7 +274,7 @@
     bool stopped = false;
     const PngChunkWalk::Feed feed = [&run, &stopped](const char* bytes, std::size_t count) {
         stopped = !pngFeed(run, bytes, count);
-        return !stopped && !run.whole;
+        return !stopped && !run.whole && !run.ended;
     };
     // libpng is handed the chunks it keeps alone (PngChunkSieve.h).
     PngChunkSieve sieve;
@@ -236,15 +287,15 @@
             cgbi.pass(blocks.data(), blocks.size(), sieved);
         else
             sieved(blocks.data(), blocks.size());
+        // (Bytes after the end chunk are no chunks: neither read on, nor
+        // let the sieve refuse the picture for what it makes of them.)
+        if (run.ended) break;
         if (!sieve.refusal().empty()) throw PictureDataError(sieve.refusal());
         // (Once the rows are whole, libpng reads on to the block's end: what
         // it stops on there is past the picture, unheeded as its warnings.)
         if (stopped && !run.whole) throw PictureDataError(pngStopText(run));
     }
-    if (!run.whole)
-        throw PictureDataError(run.pixels ? "the file ends after " + std::to_string(run.rowsPlaced) + " of the " +
-                                                std::to_string(run.rowsExpected) + " rows of its picture"
-                                          : std::string("the file ends before the PNG header is whole"));
+    if (!run.whole) throw PictureDataError(pngShortText(run));
     if (run.cgbi && !run.palette)
         cgbiPixelsAsPlugin(reinterpret_cast<unsigned char*>(run.pixels.get()), std::size_t(run.width) * run.height,
                            run.channels);
